An allow-http entry that names a port, such as "intranet:8080", currently matches no address, so the updater still refuses plain http to that very server. An administrator who wants to open a single port has to allow the whole host instead. Let an entry with a port allow plain http to that host on that port only. Entries without a port should keep allowing any port.

AddressRefusal compares each entry of transport.httpHosts, lower-cased and with surrounding brackets removed, with address.host. That member holds the host without its port, so an entry such as "intranet:8080" is compared with "intranet" and can never be equal. The address "http://intranet:8080/release" is therefore refused, and the message suggests "allow-http = intranet". Following that advice works, but it opens every port of the host, which is more than the administrator asked for.

I want to move the decision for one entry into a small helper that takes the entry and the parsed address. The present comparison comes first and keeps its meaning: a host alone, with or without brackets around an IPv6 address, covers any port. Only if that fails do I compare the entry with the host and port together. Splitting the entry at its colon looks simpler, but a bare IPv6 entry such as "::1" is full of colons and would be ambiguous. Taking host and port from address.authority avoids this, because a URL writes an IPv6 host in brackets, and the entry then only has to equal that text.

The authority may carry user information, so the comparison uses only what follows the last "@". It is lower-cased like the entry. When the address writes no port, or only a trailing colon, I complete it with ":80", because that is the default port of http. The entry "intranet:80" then covers both "http://intranet/" and "http://intranet:80/". For a bracketed host, the search for the port's colon starts at the closing bracket, so "[::1]:8080" works as an entry for "http://[::1]:8080/". I also require the port to consist of digits. Otherwise a malformed address such as "http://fe80::1/" would equal the bare IPv6 entry "fe80::1" as text and would be accepted, although it is refused today.

With the entry "intranet:8080", the address "http://intranet:8080/release" gives an empty result, which means it may be fetched, while "http://intranet:9090/release" is still refused. The refusal text stays as it is: the entry it proposes, the host alone, does allow the address. The scheme checks before the loop are untouched, so an https address that redirects to plain http is refused whatever the entries say. The signature of AddressRefusal does not change either, so its callers are not affected.

Tests should pin down the matching port, a different port, the default port both written and omitted, mixed case, and a bracketed IPv6 entry with a port. They should also confirm that an entry without a port still covers an address with any port, and that the malformed IPv6 address stays refused. One thing still has to be checked elsewhere: the code that fills httpHosts from the administrator's file must pass an entry with a colon through unchanged, or the new form never reaches this comparison.

@@ -82,6 +82,25 @@
     return text;
 }
 
+// True when `entry` of the allowed hosts covers the http address `address`: a
+// host alone covers it on any port, "host:port" on that port only (an IPv6
+// address with a port stands in brackets, as in a URL).
+bool covers(const std::string& entry, const Url& address)
+{
+    const std::string allowed = lower(entry);
+    const bool bracketed = allowed.size() > 2 && allowed.front() == '[';
+    if ((bracketed ? allowed.substr(1, allowed.size() - 2) : allowed) == address.host)
+        return true;
+    std::string hostPort = lower(address.authority.substr(address.authority.rfind('@') + 1));
+    const std::size_t hostEnd = hostPort.starts_with('[') ? hostPort.find(']') : 0;
+    const auto colon = std::min(hostPort.find(':', hostEnd), hostPort.size());
+    // An address that writes no port means http's default one.
+    if (colon + 1 >= hostPort.size())
+        hostPort.replace(colon, std::string::npos, ":80");
+    // Only digits make a port: "fe80::1" without brackets is no host with a port.
+    return hostPort.find_first_not_of("0123456789", colon + 1) == std::string::npos && allowed == hostPort;
+}
+
 bool redirected(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -116,8 +135,8 @@
         return '"' + shown(url) + "\" is not an http or https address";
     if (fromHttps)
         return "an https address redirected to plain http (" + shown(url) + "), which is never followed";
-    for (const std::string& host : transport.httpHosts)
-        if (lower(host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host) == address.host)
+    for (const std::string& entry : transport.httpHosts)
+        if (covers(entry, address))
             return {};
     return "plain http to " + address.host + " is not allowed (\"allow-http = " + address.host + "\" in " +
            transport.httpHostsFile + " allows it)";
